The archive tests check only a few ways an archive can fail: a missing file, a copy that cannot be created and a cut that is refused once. Nothing covers a file that cannot be read, bytes that do not reach the disk, or another program holding the file while it is cut.

Please add cases showing that a failed archive leaves the file as it was, with no new copy beside it and any earlier copy intact. They should also show that a short hold is waited out and a lasting one ends in an error. The lasting hold should not cost the suite the full half-second wait.

An archive does two writes that belong together: it keeps a copy of the line file, then cuts the file to its title line. If the second write fails and the copy stays, the next try makes another copy; if the first fails and the cut still happens, entries are lost. The tests should therefore pin down what lies in the folder after each kind of failure, not just that an error comes out.

The present failure cases use two injected faults. One refuses the second `CreateNew`, which is the copy, and the other refuses `MoveOver`, which is the cut. Both use the default status of `FailingFileSystem`, whose kind is `Other`, so both failures are final at once. A further case archives a file that is not there. A file that is there but cannot be read, a half-written copy and a refusal that passes by itself all call for cases of their own.

Half-written files matter most, because they really leave bytes behind. When `FailingFileSystem` fails a `Write`, it first puts half of the bytes into the file. The content `T\r\nx\r\n` has six bytes, so a failed first write leaves three bytes in the new copy before the error. A leftover of that size is not empty, so it would count as a copy of its own and keep its name. The test has to see that the name is gone afterwards.

I want both `Write` and `Flush` there, each failing at its first and its second call. The declared behaviour is that the copy is written and flushed before the file is replaced, so call 1 should hit the copy and call 2 the cut content. A loop over the two calls and the two numbers gives four failures on the same file. `SCOPED_TRACE` names the call and its number, because without it a failure inside the loop would not say which combination broke. Running all four on one file is itself a check: if any round left something behind, the next comparison of the folder would show it.

I do not extend the loop to every call of the seam, although `Fault` allows a fault without a named call. Some failures come after the point where the cut is already in place, and a failed `CloseAndRemove` closes the file without removing it by design. For those calls the expectation that the folder holds the old file alone is not clearly promised, so a blanket loop would assert more than the interfaces say. `Write`, `Flush`, `ReadWholeFile` and `MoveOver` are the calls where the documented contract settles the result.

The second gap is a held file. `TemporaryFile::Replace` is documented to wait out another program that holds the target, and `Retrying` repeats an attempt only when its failure is of kind `InUse`. I can produce that by giving the fault a status with the usual injected code and the kind `InUse`. With `first` at 1 and `times` at 2, the first two moves are refused and the third goes through, so the archive should succeed with exactly one copy. With the default status the same fault would already end the archive at the first refusal. I also check `Injected()` there, since a success alone would not prove that a refusal had happened.

The lasting hold is the same fault with `times` set to `kForever`. Here the fixture gets in the way: `Archive()` builds its `WaitBudget` from `files_` alone, so the bound is the default of 500 milliseconds, and the test would really wait that long. A `waitBound_` member that starts at `kWaitBoundMilliseconds` and is passed to the budget leaves the other cases with the bound they have today, and this one case sets it to 20. A fake clock would avoid even that pause, but it would need another layer in the file system stack, with `Sleep` and `MonotonicMilliseconds` replaced together. That is too much for one case.

Whether the bound is 20 or 500, the refused archive has to end in an error and leave `T\r\nx\r\n` in `a.txt` with nothing beside it. After `Clear()`, the next archive should make its copy under the first name. If the first try had left its copy behind, a second name ending in `_2` would appear, and the comparison of the names would catch it. The 20 milliseconds do not have to be met exactly, because the test measures no time.

One more case concerns an earlier copy of the same second. Suppose `a_bak_05.01.2024_08.05.07.txt` already holds `T\r\none\r\n` and the cut of a new archive fails. The new copy has gone under the next name, so cleaning up must remove that one and leave the old one. Removing the copy by a freshly built first name would delete the user's older entries, and the present case for a failed cut starts with no earlier copy, so it would not notice. The new test compares both the names and the content of the old copy.

The cases for the refused copy and the refused cut both contain the same pair of checks: the only name in the folder is `a.txt`, and its content is unchanged. Since the new cases need that pair too, I put it in a fixture method, `ExpectOnlyTheFile`, and let those two use it. It compares the same names and the same bytes as before, so neither test loses anything. The message checks of both tests stay where they are.

For the new failures I only require that the error text is not empty. The existing cases fix the wording for a file that is missing, a copy that cannot be created and a refused cut. A failed write has its own message according to the declarations, and I would have to guess its text. The wording of a refusal that outlasts the wait is probably that of the refused cut, but that still has to be checked, and the state of the folder is the point of these cases.

The only new include is `platform/waiting.h`, because the fixture now names the bound directly. Nothing in the program itself has to change. The cases rest on documented behaviour: a failure is an error that leaves the files as they were, and a passing refusal is retried within the budget. If one of them fails, it points to a real break of that contract rather than to a new demand.

@@ -8,6 +8,7 @@
 
 #include "linefile/archive.h"
 #include "linefile/operations.h"
+#include "platform/waiting.h"
 #include "support/error_of.h"
 #include "support/failing_file_system.h"
 #include "support/mapped_file_system.h"
@@ -41,12 +42,23 @@
 class ArchiveTest : public ::testing::Test {
 protected:
     Outcome Archive() {
-        platform::WaitBudget budget(files_);
+        platform::WaitBudget budget(files_, waitBound_);
         return ArchiveAndClear(files_, path_, clock_.Now(), settings_, budget);
     }
 
     std::string ArchiveError() {
         return testing::ErrorOf([&] { Archive().lines.Count(); });
+    }
+
+    // What a failed archive leaves: the file as it was, and nothing beside it.
+    void ExpectOnlyTheFile(const std::string& content) {
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
+        EXPECT_EQ(folder_.Read("a.txt"), content);
+    }
+
+    // The refusal of a file that another program holds.
+    static platform::Status Held() {
+        return platform::Status::Failure(FailingFileSystem::kInjectedCode, platform::FailureKind::InUse);
     }
 
     testing::ScratchFolder folder_;
@@ -54,6 +66,8 @@
     testing::MappedFileSystem files_{failing_, folder_.Root(), "D:\\"};
     SteppingClock clock_{{testing::January5At(8, 5, 7)}};
     stamp::DateTimeSettings settings_ = testing::GermanSettings();
+    // How long one archive may wait in all for other programs.
+    std::uint32_t waitBound_ = platform::kWaitBoundMilliseconds;
     std::string path_ = "D:\\a.txt";
 };
 
@@ -137,6 +151,13 @@
     EXPECT_TRUE(folder_.Names().empty());
 }
 
+TEST_F(ArchiveTest, FailsOnAFileThatCannotBeReadAndWritesNothing) {
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    failing_.Plan({SeamCall::ReadWholeFile});
+    EXPECT_NE(ArchiveError(), "");
+    ExpectOnlyTheFile("T\r\nx\r\n");
+}
+
 // A process killed in the instant after it made a copy's file leaves it
 // empty; a copy holds its title line at least, so the next archive takes the
 // name again. A copy of any content keeps its name.
@@ -156,8 +177,21 @@
     failing_.Plan({SeamCall::CreateNew, 2});
     const std::string error = ArchiveError();
     EXPECT_EQ(error.rfind(std::string("Datei \"D:\\") + kArchive + "\" kann nicht erstellt werden. ", 0), 0u) << error;
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(folder_.Read("a.txt"), "T\r\nx\r\n");
+    ExpectOnlyTheFile("T\r\nx\r\n");
+}
+
+// The copy is written and flushed first, the cut file second. A failed write
+// has put half of its bytes into the file.
+TEST_F(ArchiveTest, LeavesTheFileWhenBytesDoNotReachTheDisk) {
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    for (const SeamCall call : {SeamCall::Write, SeamCall::Flush}) {
+        for (const int number : {1, 2}) {
+            SCOPED_TRACE(std::string(testing::NameOf(call)) + " " + std::to_string(number));
+            failing_.Plan({call, number});
+            EXPECT_NE(ArchiveError(), "");
+            ExpectOnlyTheFile("T\r\nx\r\n");
+        }
+    }
 }
 
 // A copy without the cut would be made again by the next try: the copy of
@@ -167,8 +201,7 @@
     failing_.Plan({SeamCall::MoveOver});
     const std::string error = ArchiveError();
     EXPECT_EQ(error.rfind("Datei \"D:\\a.txt\" kann nicht erstellt werden. ", 0), 0u) << error;
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(folder_.Read("a.txt"), "T\r\nx\r\n");
+    ExpectOnlyTheFile("T\r\nx\r\n");
 
     EXPECT_TRUE(Archive().archived);
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive}));
@@ -176,5 +209,38 @@
     EXPECT_EQ(folder_.Read("a.txt"), "T\r\n");
 }
 
+// Only the copy of the failed archive goes, not one made before it.
+TEST_F(ArchiveTest, KeepsAnEarlierCopyWhenTheCutFails) {
+    folder_.Write(kArchive, "T\r\none\r\n");
+    folder_.Write("a.txt", "T\r\ntwo\r\n");
+    failing_.Plan({SeamCall::MoveOver});
+    EXPECT_NE(ArchiveError(), "");
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive}));
+    EXPECT_EQ(folder_.Read(kArchive), "T\r\none\r\n");
+    EXPECT_EQ(folder_.Read("a.txt"), "T\r\ntwo\r\n");
+}
+
+TEST_F(ArchiveTest, WaitsForAProgramThatLetsGoOfTheFile) {
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    failing_.Plan({SeamCall::MoveOver, 1, 2, Held()});
+    EXPECT_TRUE(Archive().archived);
+    EXPECT_TRUE(failing_.Injected());
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive}));
+    EXPECT_EQ(folder_.Read(kArchive), "T\r\nx\r\n");
+    EXPECT_EQ(folder_.Read("a.txt"), "T\r\n");
+}
+
+TEST_F(ArchiveTest, GivesUpOnAFileHeldBeyondTheWaitBound) {
+    waitBound_ = 20;
+    folder_.Write("a.txt", "T\r\nx\r\n");
+    failing_.Plan({SeamCall::MoveOver, 1, FailingFileSystem::kForever, Held()});
+    EXPECT_NE(ArchiveError(), "");
+    ExpectOnlyTheFile("T\r\nx\r\n");
+
+    failing_.Clear();
+    EXPECT_TRUE(Archive().archived);
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.txt", kArchive}));
+}
+
 }  // namespace
 }  // namespace mzb::linefile
